On the wizard's rules step, the administrator must open each group's tab to learn how many of its rules are checked. Show that count and the group's rule total when the pointer rests on a tab, and keep it current as marks change.

Today each tab gets its group name through addTab and nothing more, so tabToolTip is empty for all of them. The numbers are already at hand: tab.copies holds one status per rule of the group. A tool tip suits this better than a longer tab label, because the labels stay as they are and the strip does not grow wider.

The text reuses the Deny column header followed by checked and total, so it names the same thing as the check marks and needs no new wording. For a group whose copies are 1, 0 and 1, the tool tip is empty now and will end in "2/3". A group without rules gets "0/0". I count any status other than 0 as checked, so a status of 2 counts as well. The rows probably treat such a status the same way, which is worth confirming in a test.

Setting the text once in initializePage is not enough, because the shown tab's count would go stale at the first click. The row model announces ItemChanged when a check mark is set, so the constructor can connect to it and recount the rows on screen. The catch is that SetChecked also announces marks the page sets itself. While filling_ is set, the handler must do nothing. On a tab switch, SwitchTab probably loads the new rows before it updates current_tab_, and a recount at that moment would put the new group's numbers on the tab being left. In that window the tab bar's currentIndex already differs from current_tab_, so comparing the two is enough and no further state is needed.

A test should read the tool tips right after initializePage, toggle one mark and see only the shown tab's count move by one. It should then switch tabs and check that the tab just left keeps its count and the newly opened one shows its own.

@@ -11,6 +11,15 @@
 #include "console/wizard/wizard_texts.h"
 
 namespace bastivo {
+
+namespace {
+
+// A tab's tool tip: the check column's header, then the checked rules out of all rules of the group.
+QString CheckedCountText(int checked, int total) {
+  return WizardText(kHeaderDeny) + QStringLiteral(": %1/%2").arg(checked).arg(total);
+}
+
+}  // namespace
 
 CWizardRulesPage::CWizardRulesPage(QWidget* parent)
     : CWizardPage(kPageRules, kPageFinish, parent), tabs_(new QTabBar(this)), list_(new CCheckedListCtrl(this)) {
@@ -29,6 +38,14 @@
   list_->Rows()->SetHeaders({WizardText(kHeaderDeny), WizardText(kHeaderRuleName)});
   list_->SetColumnWidths({48, 240});
   connect(tabs_, &QTabBar::currentChanged, this, &CWizardRulesPage::SwitchTab);
+  connect(list_->Rows(), &CListRowsModel::ItemChanged, this, [this] {
+    // During a switch the rows already belong to the new tab while current_tab_ names the old one.
+    if (filling_ || tabs_->currentIndex() != current_tab_) return;
+    const CListRowsModel* rows = list_->Rows();
+    int checked = 0;
+    for (int row = 0; row < rows->rowCount(); ++row) checked += rows->IsChecked(row) ? 1 : 0;
+    tabs_->setTabToolTip(current_tab_, CheckedCountText(checked, rows->rowCount()));
+  });
 }
 
 void CWizardRulesPage::initializePage() {
@@ -51,7 +68,12 @@
     tabs_data_.push_back(std::move(tab));
   }
   while (tabs_->count() > 0) tabs_->removeTab(0);
-  for (const Tab& tab : tabs_data_) tabs_->addTab(tab.group_name);
+  for (const Tab& tab : tabs_data_) {
+    const int index = tabs_->addTab(tab.group_name);
+    int checked = 0;
+    for (int status : tab.copies) checked += status != 0 ? 1 : 0;
+    tabs_->setTabToolTip(index, CheckedCountText(checked, int(tab.copies.size())));
+  }
   // A tab strip filled while hidden does not tell the layout its new height.
   tabs_->updateGeometry();
   // ShowTab begins by storing the rows on screen. Old rows left here would be stored into the
